The rule for line breaks in encoded Base64 text is written out twice in src/base64.cpp. The encoder decides for itself which lines are full and where CR LF goes, and Base64LengthWithBreaks works out the same thing with different arithmetic. Each also has its own handling for text without breaks. If the two ever disagree, the computed length no longer matches the text that is written. Please state the rule once and have both the encoder and the length calculation rely on it. The encoded text, the returned lengths and the returned pointer must stay exactly as they are.

The rule is short: a CR LF follows every full line, the last one included, and there are no breaks when the line length is 0. The present code states it three times. EncodeBase64With applies it to whole lines with `perLine != 0 && groups >= perLine`, a division and a remainder. It applies it again to the padded group with `groups + 1 == perLine`. Base64LengthWithBreaks then applies it in characters instead of groups, dividing `length` by `perLine * kGroupChars` and treating `perLine == 0` as a separate case.

These three forms agree today, so I am not fixing a wrong result. The weakness is that nothing in the code ties them together. Callers probably size their buffers from Base64LengthWithBreaks, so it has to match what the encoder writes for any length and any line setting. To confirm that at present, I have to convert between groups and characters and follow how `groups` changes its meaning halfway through the encoder.

That change of meaning is the other awkward part. `groups` starts as the number of whole groups in the input, and `groups %= perLine` turns it into the number left after the full lines, but only if the branch runs. `in` and `out` are moved along in the same branch. The later expression `in + groups * kGroupBytes` is therefore right only because both `in` and `groups` have been adjusted together.

I want two small helpers beside GroupsPerLine that count in groups. FullLines says how many lines a number of groups fills, and it gives 0 when `perLine` is 0. CharsWithBreaks turns a number of groups into characters and adds the breaks of those full lines. With these, the case of no breaks is handled in one place, and both the encoder and the length calculation get their offsets from the same expression.

A class holding `perLine` would also work, but it would wrap a single number and offer little more than these two functions. Another possibility is to let the encoder call Base64LengthWithBreaks for its end position. That function takes a byte count and rounds up to the padded group, whereas the encoder also needs the position before that group. Counting in groups serves both uses without rounding.

In the encoder, `groups` can then stay constant. `lines` is FullLines of it, and `inLines` is the number of groups that those lines hold. The remaining `groups - inLines` groups go to EncodeGroups at CharsWithBreaks(inLines, perLine). EncodeLines must still be called only when there is at least one full line, because I should not start passing zero lines or zero groups per line to a codec that does not get them now. EncodeGroups is called unconditionally today, even with zero groups, and that stays so.

The padded group needs a break exactly when it completes a line. In terms of the helper, that means FullLines(groups + 1, perLine) differs from `lines`. One more group can raise the count by at most one, and it does so only when `groups + 1` is a multiple of `perLine`. Without breaks both counts are 0, so the comparison is false, just as `groups + 1 == perLine` never holds for 0 now.

Take 100 bytes at 72 characters, which is 18 groups per line. Today there are 33 groups. One line moves `out` by 74, the remaining 15 groups add 60, and the padded group brings the NUL to offset 138. With the helpers, CharsWithBreaks(33, 18) is 132 plus 2, so the padded group starts at 134 and the NUL is again at 138. FullLines(34, 18) is still 1, so no break follows. For 52 bytes there are 17 whole groups and one byte left. Today 17 + 1 equals 18, so a break is written and the NUL is at 74. In the new form FullLines goes from 0 to 1, which gives the same break and the same offset.

Base64LengthWithBreaks only has to pass `Base64Length(len) / kGroupChars` as the group count. Since Base64Length gives a multiple of four, dividing first by 4 and then by `perLine` is the same as the present division by their product. For 52 bytes that is 18 groups, hence 72 characters plus 2. The constant kBreakChars and the two literal characters in the encoder also describe one thing twice, so I make the break a string_view whose size and content serve both places. std::copy writes it and returns the new end, and `<algorithm>` is already included.

A test should pin the agreement itself: for lengths around a line's end and for several line settings, the returned pointer minus `out` equals Base64LengthWithBreaks, and a NUL stands there. Useful lengths at 72 are 51, 52, 54 and 55 bytes, together with 0 bytes and a line length of 0. The existing tests already compare Base64LengthWithBreaks with a model encoder and check a length beyond 32 bits, so they should hold unchanged.

@@ -29,7 +29,7 @@
 constexpr int kDefaultLine = 72;
 constexpr size_t kGroupBytes = 3;
 constexpr size_t kGroupChars = 4;
-constexpr size_t kBreakChars = 2;
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Set by ZKQGeneral_SetBase64LineFeed and read by ZKQGeneral_ConvertToBase64; no other data
 // depends on it, so relaxed order is used.
@@ -44,6 +44,20 @@
     // For example, 72 gives 18 groups; 6 gives gcd 2 and so 3 groups (12 characters); 0 gives gcd
     // 4 and so 0.
     return length / std::gcd(length, kGroupChars);
+}
+
+/// Lines that `groups` groups fill; 0 if `perLine` is 0, which stands for no line breaks.
+size_t FullLines(size_t groups, size_t perLine)
+{
+    return perLine == 0 ? 0 : groups / perLine;
+}
+
+/// Characters that `groups` groups become with their line breaks.
+size_t CharsWithBreaks(size_t groups, size_t perLine)
+{
+    // A break is counted after every full line, the last included: 18 groups in lines of 18 give
+    // 72 characters and 2 for the break.
+    return groups * kGroupChars + FullLines(groups, perLine) * kLineBreak.size();
 }
 
 /// Encodes the 1 or 2 bytes that are left over.
@@ -181,29 +195,24 @@
 char* EncodeBase64With(const Base64Codec& codec, const unsigned char* in, size_t len, char* out, int MaxCharPerLine)
 {
     const size_t perLine = GroupsPerLine(MaxCharPerLine);
-    size_t groups = len / kGroupBytes;
+    const size_t groups = len / kGroupBytes;
     // At 72 characters (18 groups), 100 bytes give 33 groups and one byte left: one line of 18
     // with its break, then 15 groups and a padded group.
-    if (perLine != 0 && groups >= perLine) {
-        const size_t lines = groups / perLine;
+    const size_t lines = FullLines(groups, perLine);
+    const size_t inLines = lines * perLine;
+    if (lines != 0)
         codec.EncodeLines(in, lines, perLine, out);
-        in += lines * perLine * kGroupBytes;
-        out += lines * (perLine * kGroupChars + kBreakChars);
-        groups %= perLine;
-    }
-    codec.EncodeGroups(in, groups, out);
-    out += groups * kGroupChars;
+    codec.EncodeGroups(in + inLines * kGroupBytes, groups - inLines, out + CharsWithBreaks(inLines, perLine));
+    char* end = out + CharsWithBreaks(groups, perLine);
     if (const size_t rest = len % kGroupBytes) {
-        EncodeLast(in + groups * kGroupBytes, rest, out);
-        out += kGroupChars;
-        // A padded group that fills the line also gets a break; perLine 0 never matches.
-        if (groups + 1 == perLine) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-    }
-    *out = '\0';
-    return out;
+        EncodeLast(in + groups * kGroupBytes, rest, end);
+        end += kGroupChars;
+        // A padded group that fills the line also gets a break.
+        if (FullLines(groups + 1, perLine) != lines)
+            end = std::copy(kLineBreak.begin(), kLineBreak.end(), end);
+    }
+    *end = '\0';
+    return end;
 }
 
 int DecodeBase64With(const Base64Codec& codec, std::string_view text, unsigned char* out, size_t* len)
@@ -218,11 +227,7 @@
 
 size_t Base64LengthWithBreaks(size_t len, int MaxCharPerLine)
 {
-    const size_t perLine = GroupsPerLine(MaxCharPerLine);
-    const size_t length = Base64Length(len);
-    // A break is counted after every full line, the last included: if Base64Length gives 72 and a
-    // line holds 72, 2 are added.
-    return perLine == 0 ? length : length + length / (perLine * kGroupChars) * kBreakChars;
+    return CharsWithBreaks(Base64Length(len) / kGroupChars, GroupsPerLine(MaxCharPerLine));
 }
 
 char* ConvertToBase64_R(const unsigned char* in, size_t len, char* out, int MaxCharPerLine)
